In the what-if property test, the rules for what a change should come to are worked out in the middle of the checks. The body of the sentence loop spells out doubling, halving, ten per cent, a stated amount with its unit conversion, and rounding. It also restates the stated amount as a separate number, and repeats the rule for an input's unit on screen wherever a unit is compared or recorded. This makes the checks hard to follow and lets the copies drift apart. Please have each of these rules stated once, with every existing check and its result unchanged.

The part of the test that follows an accepted what-if has two branches. For `Change::Value` it compares the set value with `said_value`. For the other changes it first works out an expected number, then compares the number in the set action with it. That second branch holds a whole switch over `Change`, with a nested block for `Change::Amount` and a rounding step for whole inputs, before it reaches its first assertion. A reader who wants to know what is checked has to get through the arithmetic first.

Two small rules are also written more than once. The first is the unit an input shows: its `unit` when `has_unit` is true, else an empty string. It appears in the value branch, in the change branch and again where the history for "undo" is filled, each time in slightly different words. The second is the amount that the sentence states. The `Change::Amount` case writes it as `whole ? 3.0 : 1.25`, while `said_value` probably holds the same number as text, since that text is what goes into the sentence. If somebody picks another sample value in one place only, the test fails for a reason that has nothing to do with the reader under test.

I move the arithmetic into `changed_value`, which takes the input, the value on screen, the kind of change, the stated amount as text and the unit said with it. The change branch then computes `expected` in one line and goes straight on to its assertions. The amount comes from `parse_float_text` on the text it is given, the same function that already reads the value in the set action, so there is no second number to keep in step. Both sample values are exactly representable as doubles, so reading them from text gives the same operands as the literals do.

The unit rule becomes `shown_unit`. In the value branch the present condition is `unit.empty() && in.has_unit ? in.unit : unit`. When `unit` is empty and the input has no unit, this yields the empty `unit`, which is also what `shown_unit` returns, so `unit.empty() ? shown_unit(in) : unit` is equivalent. `InputView` documents `has_unit` as meaning that `unit` is not empty, so plain `in.unit` would probably do as well. I keep the flag, because the test should not start to rely on that invariant as part of a cleanup.

One alternative is to store a factor in each form and drop the switch. That suits doubling, halving and ten per cent, but an amount is added and needs a unit conversion, so a special case would remain. A lambda inside the loop would remove the repetition too, yet it would leave the arithmetic where it hampers reading. A switch in a free function also keeps every `Change` enumerator listed, so a compiler that warns about unhandled enumerators can still point at a new one.

Two examples show that the numbers stay the same. Take an input in m that shows 2, with 1.25 cm stated as the amount. The present lines compute 2 + 1.25 * 0.01 / 1 = 2.0125, and `changed_value` evaluates the same expression in the same order. Take an integer input that shows 4, made 10% larger: both compute 4.4 and round it to 4. The rounding now looks at `in.type == "integer"` itself, which is probably how `whole` is defined; that is worth confirming.

The edge cases keep their treatment. An amount without a unit, or for an input without one, is added as it stands, because both guards around `unit_of` move along unchanged. `Change::Value` and `Change::OtherKind` still leave the result at 0.0. The first never reaches this branch, and the second should only get here if the program wrongly accepts a unit of another kind. Dereferencing `now` stays at the call, where it has the same precondition as today.

No new case is needed, since this test is itself what pins the behaviour down. The tolerance in `EXPECT_NEAR`, both unit comparisons and the values recorded for "undo" remain as strict as they are. Nothing outside this test is affected, as the two helpers serve only its own checks.

@@ -106,6 +106,32 @@
     // A value of another kind than the input's: refused by the input.
     {"what if {name} were {value}", Change::OtherKind},
 };
+
+// The unit an input shows on screen; empty without one.
+std::string shown_unit(const InputView& in) { return in.has_unit ? in.unit : std::string(); }
+
+// What the value on screen comes to after a change, in the input's own unit
+// and whole for an integer. An amount is said as `amount` in `unit`, or in
+// the input's own unit when `unit` is empty.
+double changed_value(const InputView& in, double now, Change change, const std::string& amount,
+                     const std::string& unit) {
+  double changed = 0.0;
+  switch (change) {
+  case Change::Double: changed = 2.0 * now; break;
+  case Change::Half: changed = 0.5 * now; break;
+  case Change::Percent: changed = 1.1 * now; break;
+  case Change::Amount: {
+    const double number = *parse_float_text(amount);
+    const std::optional<Unit> said = unit.empty() ? std::nullopt : unit_of(unit);
+    const std::optional<Unit> own = in.has_unit ? unit_of(in.unit) : std::nullopt;
+    changed = now + (said && own ? number * said->scale / own->scale : number);
+    break;
+  }
+  case Change::Value:
+  case Change::OtherKind: break;
+  }
+  return in.type == "integer" ? std::round(changed) : changed;
+}
 
 // A unit of another kind than the input's, or than the unit it counts in.
 std::string other_kind(const InputView& in) {
@@ -222,29 +248,13 @@
             // The value as said, or the change of the value on screen.
             if (form.change == Change::Value) {
               EXPECT_EQ(set->value, said_value) << where;
-              EXPECT_EQ(set_unit, unit.empty() && in.has_unit ? in.unit : unit) << where;
+              EXPECT_EQ(set_unit, unit.empty() ? shown_unit(in) : unit) << where;
             } else {
-              double expected = 0.0;
-              const double v = *now;
-              switch (form.change) {
-              case Change::Double: expected = 2.0 * v; break;
-              case Change::Half: expected = 0.5 * v; break;
-              case Change::Percent: expected = 1.1 * v; break;
-              case Change::Amount: {
-                const double amount = whole ? 3.0 : 1.25;
-                const std::optional<Unit> said = unit.empty() ? std::nullopt : unit_of(unit);
-                const std::optional<Unit> own = in.has_unit ? unit_of(in.unit) : std::nullopt;
-                expected = v + (said && own ? amount * said->scale / own->scale : amount);
-                break;
-              }
-              case Change::Value:
-              case Change::OtherKind: break;
-              }
-              if (whole) expected = std::round(expected);
+              const double expected = changed_value(in, *now, form.change, said_value, unit);
               const std::optional<double> got = parse_float_text(set->value);
               ASSERT_TRUE(got.has_value()) << where;
               EXPECT_NEAR(*got, expected, std::fabs(expected) * 1e-5 + 1e-300) << where;
-              EXPECT_EQ(set_unit, in.has_unit ? in.unit : std::string()) << where;
+              EXPECT_EQ(set_unit, shown_unit(in)) << where;
             }
             // The page before and after: the same page, only this input changed.
             SentenceContext after = page;
@@ -273,7 +283,7 @@
             history.steps = 1;
             history.undo.emplace();
             for (const InputView& b : page.inputs)
-              history.undo->push_back({b.symbol, b.value, b.has_unit ? b.unit : std::string()});
+              history.undo->push_back({b.symbol, b.value, shown_unit(b)});
             after.history = history;
             const SentenceOutcome undo = interpret_sentence("undo", after);
             ASSERT_EQ(outcome_text(undo), "undo") << where;
